The grid tests in ShippedData show that a start with the shipped text files loads and that a second start reads the cache, but changed files are barely covered. Nothing here damages TABVAL.BIN after it is written, and exchanged columns are only shown to be refused under the shipped proof. Please cover a cache with an altered value or a cut-off end, and a PGA file whose columns and column names have moved together and which is loaded as an installed grid. Also tighten the existing exchange and second-start checks. Program behaviour must stay as it is.

The first-start test copies the two grid text files into an empty folder, loads once from text and loads again from TABVAL.BIN. It ends with next.grid == first.grid. That proves that an intact cache is used, but it says nothing about a cache that has been harmed between two starts, which is the case where a cache can actually do damage to a result.

The loader's contract is clear on that point. A cache carries the digest of its grid and a check of its own bytes, and one that fails either is made again from the text files. A hazard value that is silently wrong would flow into a calculation, so I want this contract pinned with the real shipped grid, at its full size.

The exchange test covers only half of its subject. It swaps fields 3 and 4 on every line with 7 fields, and the shipped proof refuses the result. The header line goes through the same swap, so the names travel with the values. A grid whose proof has no sums is read by column names, and for such a grid this very file is valid. Nothing here demonstrates that second half.

The obstacle to reusing the swap is that it sits inline in the body of that one test. Copying those lines into a second test would leave two field splitters to keep in step. I prefer to move the loop into a helper, exchangedPgaText, which takes the two column positions and returns the whole text. The existing test then calls it with 3 and 4 and gets the same text as today, because the splitting, the test for 7 fields and the joining are unchanged.

Copying the shipped files is the other shared step. A small helper, copyShippedGrid, does it with skip_existing, so a test can write its changed PGA file first and let the helper supply TL.CSV. In an empty folder the option has no effect, and both files are copied as before. Overwriting a copy afterwards would also be possible, but it would depend on the permissions that copy_file carries over from the source tree, so writing first is the safer order.

One example shows what the swap does. A line "106.8,-6.2,0.4,0.9,0.3,0.9,0.85" becomes "106.8,-6.2,0.4,0.3,0.9,0.9,0.85" for positions 3 and 4, under the present loop and under the helper alike. With positions 0 and 1 the helper gives "-6.2,106.8,0.4,0.9,0.3,0.9,0.85", a case the present test cannot express because its positions are fixed. A header "lon,lat,PGA,Ss,S1,CRs,CR1" would begin with "lat,lon" in that second case.

For the installed grid I take shippedGridProof() and reset its sums, which keeps the digest. That is the right expectation, because the digest is formed over the values in their grid places and not over the text. If the columns are found by name, every value lands where it does for the shipped file, and the digest must be the shipped one. Loading through loadHazardGrid instead of calling readCheckedGrid directly also exercises the choice between reading by position and reading by name.

I use three pairs of positions. The pair 0 and 1 moves the node's coordinates, 3 and 4 is the same exchange that the shipped proof refuses, and 2 and 6 moves the first and the last value column. Each pair gets its own folder, so no cache from an earlier pair can answer for a later one, and fromBinary must be false. This does rest on the shipped header being separated by commas, as the data lines are, which is probably so since the swap already works on those lines.

For the damaged cache I start from a sound file and check that its size is kBinaryGridBytes before computing any offset in it. I then derive three harmed versions. In one, the byte at kBinaryGridHeaderBytes has its lowest bit flipped, which touches the first grid value. In another, the last byte of the file is flipped the same way. The third keeps only the first half of the file.

With the first value changed, for instance, the text and the header are intact and only one bit differs. The present tests never produce such a file, so a loader that stopped checking the values would still pass them all. Under the new test the load must report Loaded with fromBinary false, its grid must give kShippedGridDigest, and the following load must have fromBinary true. That last step shows that the damaged file was really replaced, not merely bypassed, and it gives each version a sound cache to replace.

I leave some harmed caches out on purpose. A file whose leading header bytes are foreign might be treated differently from a damaged cache, because the loader can also refuse to write, and I would not want to guess at that. I also do not assert cacheNote, since its presence for a shortened file still has to be checked. The grid, its source and the recovery are what matter to a run.

The second-start check compares the two grids with each other, which would also hold if both were wrong in the same way. Comparing the digest of next.grid with kShippedGridDigest ties the values from the cache to the constant built into the program. It costs one hash over the grid.

In the exchange test, the comment on the sum assertion says that the sums cannot see the exchange, but the digest's part is only implied by the refusal. I assert directly that measured.digest differs from the shipped digest. If the exchange ever stopped changing anything, this check would fail at the cause. I also require result.detail to be non-empty, because an integrity failure is meant to say which files failed, and message is only the fixed text.

The remaining work is small. The opening comment of the file speaks only of the sums, so it has to mention the digest and the changed copies. The helpers and tests name std::string, std::string_view, std::filesystem and std::pair directly, so I include their headers instead of relying on the project headers for them. The cost at run time is a few more full reads of the text files, which I accept for checks on the grid that users really get.

@@ -1,4 +1,5 @@
-// The data files that ship with the program against the sums built into it.
+// The data files that ship with the program against the sums and the digest built into it, and
+// what the loader makes of changed copies of the grid files.
 #include "data/GridCheck.h"
 #include "data/GridLoader.h"
 #include "data/IntegritySums.h"
@@ -9,13 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kev {
 namespace {
 
 const std::filesystem::path kShippedData = std::filesystem::path(KEV_SOURCE_DIR) / "assets/data";
+
+// Copies the text files of the shipped grid into `dir`. A file that `dir` already holds stays as
+// it is: a test writes its changed file first.
+void copyShippedGrid(const test::TempDir& dir) {
+    for (const char* name : {kPgaFileName, kTlFileName})
+        std::filesystem::copy_file(kShippedData / name, dir / name,
+                                   std::filesystem::copy_options::skip_existing);
+}
+
+// The shipped PGA file with the columns `a` and `b`, counted from 0, exchanged in every line, the
+// header line with their names included.
+std::string exchangedPgaText(std::size_t a, std::size_t b) {
+    const std::string pga = test::readFile(kShippedData / kPgaFileName);
+    std::string exchanged;
+    forEachLine(pga, [&](std::string_view line) {
+        std::vector<std::string_view> fields;
+        for (std::size_t start = 0;;) {
+            const std::size_t comma = line.find(',', start);
+            fields.push_back(line.substr(start, comma - start));
+            if (comma == std::string_view::npos)
+                break;
+            start = comma + 1;
+        }
+        if (fields.size() == 7)
+            std::swap(fields[a], fields[b]);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            exchanged += std::string(i ? "," : "") + std::string(fields[i]);
+        exchanged += "\n";
+    });
+    return exchanged;
+}
 
 TEST(ShippedData, PlaceTableMatchesItsSumAndKeepsItsOrder) {
     const PlaceLoadResult result = loadPlaceTable(kShippedData, SUMKOTA);
@@ -114,8 +150,7 @@
 
 TEST(ShippedData, AFirstStartWritesABinaryGridThatPassesTheNextStart) {
     test::TempDir dir;
-    for (const char* name : {kPgaFileName, kTlFileName})
-        std::filesystem::copy_file(kShippedData / name, dir / name);
+    copyShippedGrid(dir);
     const GridLoadResult first = loadHazardGrid(dir.path(), shippedGridProof());
     ASSERT_EQ(first.status, GridLoadStatus::Loaded) << first.message;
     EXPECT_FALSE(first.fromBinary);
@@ -125,6 +160,36 @@
     ASSERT_EQ(next.status, GridLoadStatus::Loaded) << next.message;
     EXPECT_TRUE(next.fromBinary);
     EXPECT_TRUE(next.grid == first.grid);
+    EXPECT_EQ(digestHex(gridDigest(next.grid)), kShippedGridDigest);
+}
+
+// The values of a damaged cache are not used: the grid comes from the text files again, and the
+// start after that finds a sound cache.
+TEST(ShippedData, ADamagedBinaryGridIsMadeAgain) {
+    test::TempDir dir;
+    copyShippedGrid(dir);
+    ASSERT_EQ(loadHazardGrid(dir.path(), shippedGridProof()).status, GridLoadStatus::Loaded);
+    const std::string sound = test::readFile(dir / kBinaryGridFileName);
+    ASSERT_EQ(sound.size(), kBinaryGridBytes);
+    std::string firstValue = sound;
+    firstValue[kBinaryGridHeaderBytes] = static_cast<char>(sound[kBinaryGridHeaderBytes] ^ 1);
+    std::string lastValue = sound;
+    lastValue.back() = static_cast<char>(sound.back() ^ 1);
+    const std::pair<const char*, std::string> damages[] = {
+        {"first value changed", firstValue},
+        {"last value changed", lastValue},
+        {"cut short", sound.substr(0, sound.size() / 2)},
+    };
+    for (const auto& [what, bytes] : damages) {
+        test::writeFile(dir / kBinaryGridFileName, bytes);
+        const GridLoadResult again = loadHazardGrid(dir.path(), shippedGridProof());
+        ASSERT_EQ(again.status, GridLoadStatus::Loaded) << what << ": " << again.message;
+        EXPECT_FALSE(again.fromBinary) << what;
+        EXPECT_EQ(digestHex(gridDigest(again.grid)), kShippedGridDigest) << what;
+        const GridLoadResult next = loadHazardGrid(dir.path(), shippedGridProof());
+        ASSERT_EQ(next.status, GridLoadStatus::Loaded) << what << ": " << next.message;
+        EXPECT_TRUE(next.fromBinary) << what;
+    }
 }
 
 // The shipped files meet every rule of a grid a user installs, and read by their column names
@@ -141,33 +206,37 @@
 // Ss and S1 exchanged in a spreadsheet keep every sum; the digest refuses them.
 TEST(ShippedData, ExchangedColumnsAreRefused) {
     test::TempDir dir;
-    std::string pga = test::readFile(kShippedData / kPgaFileName);
-    std::string exchanged;
-    forEachLine(pga, [&](std::string_view line) {
-        std::vector<std::string_view> fields;
-        for (std::size_t start = 0;;) {
-            const std::size_t comma = line.find(',', start);
-            fields.push_back(line.substr(start, comma - start));
-            if (comma == std::string_view::npos)
-                break;
-            start = comma + 1;
-        }
-        if (fields.size() == 7)
-            std::swap(fields[3], fields[4]);
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            exchanged += std::string(i ? "," : "") + std::string(fields[i]);
-        exchanged += "\n";
-    });
-    test::writeFile(dir / kPgaFileName, exchanged);
-    std::filesystem::copy_file(kShippedData / kTlFileName, dir / kTlFileName);
+    test::writeFile(dir / kPgaFileName, exchangedPgaText(3, 4));
+    copyShippedGrid(dir);
     GridProof measured;
     std::string error;
     ASSERT_TRUE(measureGridProof(dir.path(), measured, error)) << error;
     ASSERT_EQ(measured.sums->binaryReal, shippedGridSums().binaryReal); // the sums cannot see it
+    EXPECT_NE(digestHex(measured.digest), kShippedGridDigest);          // the digest does
     const GridLoadResult result = loadHazardGrid(dir.path(), shippedGridProof());
     EXPECT_EQ(result.status, GridLoadStatus::IntegrityFailure);
     EXPECT_EQ(result.message, kInvalidDataFileMessage);
     EXPECT_FALSE(std::filesystem::exists(dir / kBinaryGridFileName));
+    EXPECT_FALSE(result.detail.empty());
+}
+
+// A grid without sums, as a user installs it, is read by its column names: columns that move
+// together with their names give the same grid.
+TEST(ShippedData, AnInstalledGridMayOrderItsColumnsFreely) {
+    GridProof installed = shippedGridProof();
+    installed.sums.reset();
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 1}, {3, 4}, {2, 6}};
+    for (const auto& [a, b] : cases) {
+        test::TempDir dir;
+        test::writeFile(dir / kPgaFileName, exchangedPgaText(a, b));
+        copyShippedGrid(dir);
+        const GridLoadResult result = loadHazardGrid(dir.path(), installed);
+        ASSERT_EQ(result.status, GridLoadStatus::Loaded)
+            << "columns " << a << " and " << b << ": " << result.message;
+        EXPECT_FALSE(result.fromBinary) << "columns " << a << " and " << b;
+        EXPECT_EQ(digestHex(gridDigest(result.grid)), kShippedGridDigest)
+            << "columns " << a << " and " << b;
+    }
 }
 
 } // namespace
